A failed run of the OPL music benchmark is hard to act on. When adplay fails, the benchmark's directory and files stay in /tmp. "adplay did not run" appears even when adplay ran and exited with an error or wrote no sound. A module file that cannot be written goes unnoticed, and a player that writes no sound yields a ratio of 0.000, which looks well within the target. If any of these steps fails, or the directory cannot be made, the benchmark should name the failed step, exit with 1 and leave none of its files behind. Successful runs should print what they print today.

The benchmark compares two figures, and both depend on a chain of steps: a directory made with mkdtemp, a module file written into it, an adplay run that produces a WAV file, and a run of the player on the emulated PC. The present code handles the case where every step works. When one fails, it either stops with too little information or carries on as if nothing had happened. The cleanup has the same weakness, because it is the last thing main() does before return 0.

The leftover files are the most direct fault. If run_adplay returns false, main() prints its message and returns 1 straight away. The three std::remove calls and rmdir(dir) are never reached, so the directory stays in /tmp with module.hsc in it, and possibly a partial adplay.wav as well. On a machine without adplay this happens on every run, and because mkdtemp picks a new name each time, the directories pile up.

The message on that path is also often wrong. run_adplay returns false for several different reasons: posix_spawnp fails, wait4 does not return the child's pid, the child does not exit normally, it exits with a non-zero status, or f.sound_s is not above zero. All of them come out as "adplay did not run". If adplay rejects the module and exits with status 1, the user is told it never ran and will probably go and look for a missing program. Since the child's own output goes to /dev/null, nothing else on the terminal corrects that impression.

The module file has a quieter version of the problem. If fopen returns null, the if body is skipped and main() goes on without a module. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated file. In the first case adplay is blamed for a file it was never given. In the second it might even render the truncated module, while the player is handed the complete bytes from memory, and the two figures would then describe different music.

The player's side can produce a wrong result that looks like a good one. play_on_pc returns the seconds of sound written, and per_sound_second returns 0 when sound_s is not above zero. Suppose adplay uses 0.5 s of CPU for 100 s of sound, which is 0.005 per second of sound, and the player writes nothing. The last line then divides 0 by 0.005 and prints a ratio of 0.000 next to "target under 1.3", and the program exits with 0. A complete failure therefore reads as an excellent result.

For the cleanup I tie the directory to an object in main(). ScratchDir makes the directory in its constructor, hands out paths through file(), and removes those files and then the directory in its destructor. Copying the remove calls in front of each early return would also work, but this change adds several such returns, and the next one somebody adds could easily miss the copy. With the destructor, each return from main() cleans up, including the successful one, so the explicit calls at the end can go.

Two details of ScratchDir need care. If mkdtemp fails, the destructor must touch nothing, so it checks made_ first, and main() asks for no paths until made() has returned true. The member order matters as well: dir_ is declared before made_, because mkdtemp writes into dir_ while made_ is being initialised. A file that was never created, such as player.wav when adplay fails, only makes std::remove return an error, which is harmless. I delete the copy operations, since a second object would remove the same directory.

Writing the module moves into write_file, which succeeds only if fopen works, fwrite takes every byte and fclose returns 0. The fclose result matters because buffered data may not reach the disk until then. The function calls fclose before it looks at the fwrite result, so the file is closed even after a short write. When it returns false, main() prints the path with the system's error text and stops before adplay is started.

I let run_adplay print its own reason for failing, because the details are known only there: the error number from posix_spawnp, errno after wait4, the signal and the exit status. Returning an error code for main() to translate would need an extra type for a single caller. The function still returns a bool, and main() simply returns 1 when it is false. posix_spawnp reports its error as the return value and not through errno, so that message uses spawned.

With adplay missing from the path, the present code prints "adplay did not run" and leaves the directory behind. The new code prints "adplay did not start: No such file or directory" where posix_spawnp reports ENOENT, and the directory is gone. With adplay exiting with status 1, the old message is the same misleading one, whereas the new one is "adplay exited with status 1". A WAV file no longer than its header gives a sound_s of 0 or less and now prints "adplay wrote no sound".

After the player's run, I check player.sound_s before any figure is printed. In the earlier example the program now prints "the player wrote no sound" and exits with 1 in place of the 0.000 ratio. I do not reject a player that writes somewhat less sound than requested, because the figures are per second of sound and remain comparable. The CPU time is still read immediately after play_on_pc returns, so the check has no influence on the measurement, and the output of a successful run is the same.

A test should run the benchmark with a path that has no adplay, then with a stand-in adplay that exits with status 1, and then with one that exits with 0 without writing a file. Each run should end with 1, print its own message and leave no new bench_music_ directory in /tmp. A normal run should still end with 0, print the ratio and clean up as well. The player's failure is harder to provoke from outside, and would probably need a substitute play_on_pc that returns 0.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,7 +48,41 @@
     double per_sound_second() const { return sound_s > 0 ? cpu_s / sound_s : 0; }
 };
 
+// The directory for the files of one run. It and they are removed when the
+// object goes out of scope, whichever way main() returns.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_) return;
+        for (const std::string& path : files_) std::remove(path.c_str());
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    // The path for a file in the directory; the file need not come to exist.
+    std::string file(const char* name) {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/bench_music_XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // adplay once through the song (-o) to a WAV file, Nuked core, our rate.
+// Prints the reason when it returns false.
 bool run_adplay(const std::string& module, const std::string& wav, Figure& f) {
     const std::string rate = std::to_string(pc::kSoundRateHz);
     std::vector<std::string> args = {"adplay", "-q", "-o",      "-e",       "nuked", "-O", "disk",
@@ -62,29 +98,46 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "adplay", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        std::printf("adplay did not start: %s\n", std::strerror(spawned));
+        return false;
+    }
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &r) != pid) {
+        std::printf("waiting for adplay failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("adplay was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("adplay exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     f.cpu_s = rusage_seconds(r);
     f.sound_s = (file_bytes(wav) - kWavHeaderBytes) / (4.0 * pc::kSoundRateHz);
+    if (f.sound_s <= 0) std::printf("adplay wrote no sound\n");
     return f.sound_s > 0;
 }
 
 }  // namespace
 
 int main() {
-    char dir_template[] = "/tmp/bench_music_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) return 1;
-    const std::string module_path = std::string(dir) + "/module.hsc";
-    const std::string adplay_wav = std::string(dir) + "/adplay.wav";
-    const std::string player_wav = std::string(dir) + "/player.wav";
+    ScratchDir dir;
+    if (!dir.made()) {
+        std::printf("could not make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string module_path = dir.file("module.hsc");
+    const std::string adplay_wav = dir.file("adplay.wav");
+    const std::string player_wav = dir.file("player.wav");
 
     const std::vector<uint8_t> module = bench_music::module_bytes();
-    if (FILE* f = std::fopen(module_path.c_str(), "wb")) {
-        std::fwrite(module.data(), 1, module.size(), f);
-        std::fclose(f);
+    if (!write_file(module_path, module)) {
+        std::printf("could not write %s: %s\n", module_path.c_str(), std::strerror(errno));
+        return 1;
     }
     std::printf(
         "bench_music_opl: module %zu bytes (%s), %u Hz, Nuked OPL3 in both (adplay: stereo, the only form it renders "
@@ -93,14 +146,15 @@
 
     std::fflush(stdout);
     Figure adplay;
-    if (!run_adplay(module_path, adplay_wav, adplay)) {
-        std::printf("adplay did not run\n");
-        return 1;
-    }
+    if (!run_adplay(module_path, adplay_wav, adplay)) return 1;
     Figure player;
     const double before = cpu_seconds_self();
     player.sound_s = bench_music::play_on_pc(module.data(), module.size(), adplay.sound_s, player_wav);
     player.cpu_s = cpu_seconds_self() - before;
+    if (player.sound_s <= 0) {
+        std::printf("the player wrote no sound\n");
+        return 1;
+    }
 
     std::printf("  adplay:        %7.2f s of sound in %6.3f s CPU: %6.2f ms CPU per s of sound (%5.1fx real time)\n",
                 adplay.sound_s, adplay.cpu_s, 1e3 * adplay.per_sound_second(), adplay.sound_s / adplay.cpu_s);
@@ -109,9 +163,5 @@
     std::printf("  ratio player/adplay: %.3f (target under 1.3)\n",
                 player.per_sound_second() / adplay.per_sound_second());
 
-    std::remove(module_path.c_str());
-    std::remove(adplay_wav.c_str());
-    std::remove(player_wav.c_str());
-    rmdir(dir);
     return 0;
 }
